When a row index is wrong, the CV register table says very little about it. `Geometry` throws with the bare text "CV row index", and `ValueText` passes on whatever the standard library says about a vector access. Neither text tells which call was refused and which CV row indexes would have been valid, and a firmware type without CV rows is not named as the reason. Make both exceptions say this, so that a wrong index can be traced from the text alone. The exception type stays `std::out_of_range`, and `Change` keeps ignoring such an index quietly.

The table refuses a bad row index in three functions, and each does it in its own way. `ValueText` relies on `row()`, which uses `at()` and so throws `std::out_of_range`. `Geometry` compares the index with `kRows` and throws the same type itself. `Change` returns a default `NumberInput`. The decisions are sound, but the two exceptions explain almost nothing.

`Geometry` is the plainest case. `Geometry(64)` and `Geometry(-1)` both throw with the text "CV row index". Whoever reads it learns that some index was wrong, but not its value and not the limit. The function has both numbers at hand when it throws, so leaving them out gains nothing.

`ValueText` is worse in a different way, because its text comes from the vector's `at()`. That wording belongs to the standard library, differs between implementations and knows nothing of CV rows. A negative index also suffers on the way: `row()` casts it to `std::size_t`, so on a 64-bit build -1 arrives as 18446744073709551615. Even a library that prints the position would then print a number that no caller passed.

There is also a case that a range alone cannot explain. The constructor fills the rows only for type code 0x4400, and any other code leaves the table empty. For such a table every index is wrong, including 0, and the real mistake is asking for a CV value of a firmware type that has none. A text built simply from the row count would end in "0..-1", which is more puzzling than helpful. This case deserves its own wording.

I therefore put the wording in one helper in the unnamed namespace and let both throwing functions go through it. It takes the name of the function, the index and the number of rows. The function name matters because the two limits differ: `ValueText` is bounded by the rows of the firmware, `Geometry` by the 64 rows of the frame. Index 30 is fine for `Geometry` and wrong for `ValueText` on a 0x4400 table, so a text without the function name would still leave the reader guessing which limit applies.

Some concrete values show the difference. `Geometry(64)` gives "CV row index" today and will give "CvRegisterTable::Geometry: CV row index 64 is outside 0..63". For a 0x4400 table, which has 25 rows, `ValueText(image, 25)` gives the library's text today and will give "CvRegisterTable::ValueText: CV row index 25 is outside 0..24". With type code 0x8 and index 0 the new text is "CvRegisterTable::ValueText: CV row index 0 does not exist: this firmware type has no CV rows". An index of -1 appears as -1, because the check runs on the `int` before any cast.

`Change` stays quiet on purpose. Callers rely on the `Empty` verdict for an index past the last row and for a type without rows, and a `NumberInput` carries a message that the window shows to the user. A programming mistake with an index should not turn into a warning box about the typed number. I only let `Change` use the same bounds test as the other two, so that the three functions cannot drift apart on what counts as a row, and I have its comment state the contrast with `ValueText`.

One alternative is to do the check inside `row()`, which would improve the text for its direct callers as well. That function is defined inline in the header, though, and this change should stay within the implementation. Another is to catch the library's exception in `ValueText` and throw a new one, but checking first is shorter and keeps the original index. Adding the type code to the text would be pleasant too, but the constructor does not keep it, and storing it only for a message is not worth a new member.

Nothing changes for valid indexes. `ValueText` still converts the cell through `HexByteValue`, and `Geometry` still computes the column and the row from the same constants. The exception type is the same in both functions, so any handler for `std::out_of_range` keeps working; only code that compares the text would notice, and I think that is unlikely. The texts stay in English, like the one `Geometry` has now, since they are meant for a developer. As the helpers build a `std::string` themselves, I include `<string>` directly rather than lean on the header for it.

Tests should pin the parts of the text that carry information rather than just the type. For `Geometry` that means 64 and -1, each with its own number and the range 0..63. For `ValueText` it means index 25 and index -1 on a 0x4400 table, and index 0 on a type without rows, where the text must speak of missing rows and contain no range. The last valid indexes, 24 for `ValueText` and 63 for `Geometry`, should still return normally. `Change` should keep returning `Empty` with no message and leave the image untouched for the same bad indexes.

@@ -7,6 +7,7 @@
 #include "settings/CvRegisterTable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace parvel {
 
@@ -48,22 +49,49 @@
 constexpr int kEditLefts[4] = {175, 405, 635, 865};
 constexpr int kSeparatorLefts[3] = {230, 460, 690};
 
+// The one bounds test for row indexes: true when `index` is one of `count` rows.
+bool IsRowIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The text of a refused row index: the function that refused it, the index as the caller passed
+// it, and the indexes that are valid there. Without any rows there is no valid range to name, so
+// the text gives the missing rows as the reason instead.
+std::string RowIndexText(const char* function, int index, int count) {
+    const std::string text =
+        std::string(function) + ": CV row index " + std::to_string(index);
+    if (count == 0) return text + " does not exist: this firmware type has no CV rows";
+    return text + " is outside 0.." + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range with that text unless `index` is one of `count` rows.
+void RequireRowIndex(const char* function, int index, int count) {
+    if (!IsRowIndex(index, count)) {
+        throw std::out_of_range(RowIndexText(function, index, count));
+    }
+}
+
 }  // namespace
 
 CvRegisterTable::CvRegisterTable(std::uint32_t type_code) {
-    // Any other type code leaves the table empty, so row_count() is 0.
+    // Any other type code leaves the table empty, so row_count() is 0. Change() then ignores
+    // every index, and ValueText() refuses every index, saying that the type has no CV rows.
     if (type_code == 0x4400) m_rows = CvRows4400();
 }
 
 std::string CvRegisterTable::ValueText(const FirmwareImage& image, int index) const {
-    // row() uses at(), so an index outside the rows throws std::out_of_range.
+    // Checked before row(), whose at() would throw the same type but with the library's own text,
+    // and with a negative index already cast to a huge unsigned one.
+    RequireRowIndex("CvRegisterTable::ValueText", index, row_count());
     return std::to_string(HexByteValue(image.eeprom_cells[row(index).cell]));
 }
 
 NumberInput CvRegisterTable::Change(FirmwareImage& image, int index,
                                     const std::string& text) const {
-    // An index outside the rows returns a default NumberInput and changes nothing.
-    if (index < 0 || index >= row_count()) return {};
+    // An index outside the rows returns a default NumberInput and changes nothing. Unlike
+    // ValueText() this does not throw, and it sets no message: a message here is shown to the
+    // user, who typed a number and not an index.
+    if (!IsRowIndex(index, row_count())) return {};
     NumberInput input = CheckNumberInput(text, kCvMinimum, kCvMaximum);
     // An accepted value lies within 0..255, so it indexes hex_byte_names() directly.
     if (input.accepted()) StoreEepromCell(image, row(index).cell, hex_byte_names()[input.value]);
@@ -71,7 +99,8 @@
 }
 
 CvRegisterTable::RowGeometry CvRegisterTable::Geometry(int index) {
-    if (index < 0 || index >= kRows) throw std::out_of_range("CV row index");
+    // The limit is the frame's 64 rows, not the rows of a firmware.
+    RequireRowIndex("CvRegisterTable::Geometry", index, kRows);
     // Index 22 is column 1, row 1, top 40: caption at (235, 44) and edit at (405, 40). Index 63 is
     // column 3, row 0.
     const int column = index / kRowsPerColumn;
